When a book download or delete goes wrong, or the layout looks off on some device, the debug trace says too little to explain it. A download tap that is refused leaves no trace, alerts leave no trace of what they said, and the chosen screen scaling is not recorded. Please make the trace tell which scaling case applied, whether the permission check starts, what the alerts say, and how a book's download or delete request proceeds: asked for, ignored and why, confirmed or cancelled, and how far the download has come. On-screen behaviour and texts must stay the same, and progress must not flood the trace.

The controller makes several decisions silently. ChooseScaling picks one of three cases, or none, and writes the result into the scaler and the camera without recording which case it took. DownloadSelectBook returns at once when delete mode is on or a download is running. The alert callbacks pass their text to the navigator and keep nothing. After the fact, a trace cannot separate these situations.

The refused tap is the clearest example. The guard is a single condition over two unrelated reasons followed by a bare return. If a tile does not respond, the cause may be delete mode, a running download, or a tap that never reached this method. I want the first two written down with their values, so that the absence of a line points to the third.

I read the two flags into locals and log both, instead of logging only the first that is true. Both can hold together, and a line naming one would hide the other. Reading the second flag even when the first is set costs nothing, because IsDownloading is a plain const getter. The condition for returning stays an or of the same two values.

For scaling, each branch sets a short description, and one line after the branches prints it with the resulting matchWidthOrHeight and orthographicSize. A starting description covers the screens that match no branch. Logging inside each branch would repeat the same format three times and would still miss that fourth outcome, which is the one hardest to recognise from the code.

Take a 1600 x 1200 screen, with ratios of about 0.83 and 1.11. Today the third branch sets the scaler to 0 and the camera to 5.6, and nothing says so. With the change the values are the same, and the trace names the narrow case above 1080 together with 0 and 5.6. A 1024 x 768 screen, with ratios of about 0.53 and 0.71, enters no branch, and the trace says that no case applies and prints the values that were left in place.

The alerts go through two static callbacks, so logging there covers the questions and the failures at one point each. The texts contain line breaks, as in the data fee warning. I therefore turn each line break into a space, and I write a marker for an empty text. The navigator still receives the original strings, so the dialogs look as before.

The alert text alone does not say who raised it. The asset manager and the download manager both arrive at ON_SHOW_ALERT, so each of their callbacks writes its own line first. The download manager's line names the book of the current tile and the last download progress. Its lambda needs this for that. That introduces no new kind of lifetime, since the confirm and cancel handlers here already capture the controller.

That failure line must not assume a tile. A test, or other code, could run the download manager directly before any tile was chosen, so the helper that names a book accepts a null tile and returns a marker. Where the code already dereferences the tile, such as the progress report, the behaviour is unchanged.

I considered wrapping the OK and close callbacks to log the button press as well, and I decided against it. Callback distinguishes a set callable from an empty one, and a wrapper would make an empty callback look set to whatever receives it. The cancel handlers are different: they are lambdas written here, so they can log and then call OnCancelDownload or OnCancelDeleteData as they do now.

Progress needs a limit, because a network fetch may report very often. I compare the rate before and after a report and log only when it enters another tenth of the whole. The previous rate is already stored in progressRate, so no new member is required. With 2 parts finished of 4, a report of 0.3 gives 0.575 and a following report of 0.5 gives 0.625. Today both only reach the tile. With the change both still reach the tile, and if 0.575 was the previous rate, the second also writes 62.5% with 2 of 4 parts done. A further report of 0.7 gives 0.675, which is in the same tenth and stays silent.

I compare the floors as floats and do not cast them to int. A total of zero would make the rate infinite or NaN, and converting such a value to an integer is undefined. The tile receives the rate before the logging happens, so the trace cannot delay or alter what it shows.

progressRate also has to start at zero for each confirmed download. Otherwise a failure before the first report would quote the figure of an earlier download. The reset must come before StartRoutine, because a routine runs immediately up to its first wait and may report or fail during that time. The member is private, and probably nothing else reads it between downloads, since the next report overwrites it anyway. A delete leaves it alone, which is why the failure line says last download progress and does not present the figure as belonging to the delete.

All of this uses Logger::Log and not Logger::Error. Log prints to stderr only in verbose mode but always reaches the registered sinks, so automated runs can look for these lines while a normal user sees no extra output. A refused tap or a cancelled question is no error, and a failed fetch is already shown to the user. The question's size text keeps its exact wording; the number is merely computed once and used in both places.

A test can pin this down with a sink. It should check that a tap in delete mode writes the ignored line with delete mode true and leaves the current tile alone, and that cancelling writes the cancelled line without a confirmed one. Several reports within one tenth should produce at most one progress line. Setting the resolution to 1024 x 768 should produce the no-case line, and the alert popup should still receive its text with the line breaks intact.

@@ -6,10 +6,18 @@
  * in currentBookListMenu and currentBookType, asks the user through the static alert, and goes on
  * from the OK callback into a download manager routine. Teardown resets the statics, which would
  * otherwise outlive the scene.
+ *
+ * The scaling case, the alerts and the steps of a download or delete request go to the debug trace,
+ * so that a silent outcome, such as an ignored tap, can be explained afterwards.
  */
 #include "app/tobalo_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/android_permission_component.h"
 #include "app/model/ebook_constants.h"
@@ -39,6 +47,31 @@
 // Camera size for a screen narrower than 16:9 and more than 1080 high, such as 1600 x 1200 with
 // ratios 0.83 and 1.11.
 constexpr float kNarrowScreenCameraSize = 5.6f;
+
+// The progress of a download is logged when it enters another tenth of the whole, because the
+// reports themselves can come far more often.
+constexpr float kProgressLogSteps = 10.0f;
+
+// Whether a report moves the progress from one log step into another. The floors stay floats: a
+// cast to int would be undefined for a rate that is not finite.
+bool EntersAnotherLogStep(float before, float after) {
+    return std::floor(before * kProgressLogSteps) != std::floor(after * kProgressLogSteps);
+}
+
+// The book of a tile as the log names it, such as "L2". A failure can be reported before any tile
+// was chosen, so the tile may be null.
+std::string_view BookOf(const BookListMenu* tile) {
+    return tile ? Name(tile->GetBookType()) : std::string_view("(no book)");
+}
+
+// A text of the alerts for the log. Their line breaks are made for the dialog; in the log each
+// text stays on one line, and an empty one is marked.
+std::string OneLine(std::string_view text) {
+    if (text.empty()) return "(none)";
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 }
 
 void TobaloManager::Awake() {
@@ -60,6 +93,7 @@
     // applied.
     matchWidthOrHeight = mainCanvas->scaler.matchWidthOrHeight;
     Initialize();
+    Logger::Log(runsOnAndroid ? "Permission check : starting" : "Permission check : not on Android");
     if (runsOnAndroid) {
         // The component is built inactive. It gets its navigator first, so that it has one as soon
         // as activation starts it.
@@ -73,18 +107,26 @@
 // setting and the base camera size.
 void TobaloManager::ChooseScaling() {
     auto& scaler = mainCanvas->scaler;
+    // For the log only. This first text stays when none of the cases below applies.
+    std::string_view screenCase = "narrow, not above 1080 (no case applies)";
     // Wider than 16:9: only the scaler changes, and the camera keeps the size set in Awake.
     if (screenWidthRatio > screenHeightRatio) {
+        screenCase = "wider than 16:9";
         scaler.matchWidthOrHeight = 1;
     } else if (screenWidthRatio == screenHeightRatio) {
         // The exact float comparison holds for true 16:9 sizes: 1280 / 1920 and 720 / 1080 are the
         // same fraction and round to the same float.
+        screenCase = "16:9";
         scaler.matchWidthOrHeight = 0;
         mainCamera->orthographicSize = EbookConstants::MAIN_CAMEAR_SIZE;
     } else if (screenHeightRatio > 1) {
+        screenCase = "narrow, above 1080";
         scaler.matchWidthOrHeight = 0;
         mainCamera->orthographicSize = kNarrowScreenCameraSize;
     }
+    // The values are read back, so the line tells what is in force even where no case set them.
+    Logger::Log(fmt::format("Screen case : {},  matchWidthOrHeight : {},  orthographicSize : {}",
+                            screenCase, scaler.matchWidthOrHeight, mainCamera->orthographicSize));
 }
 
 // Wires every screen and manager, in this order.
@@ -133,20 +175,29 @@
     // The alerts, reached from everywhere through the statics.
     TobaloNavigator* alerts = navigator;
     ON_SHOW_ALERT = [alerts](std::string_view alert, std::string_view error, engine::Callback<> close) {
+        Logger::Log(fmt::format("Alert : {},  error : {}", OneLine(alert), OneLine(error)));
         alerts->ShowAlert(alert, error, std::move(close));
     };
     ON_SHOW_DOWNLOAD_ALERT = [alerts](std::string_view alert, std::optional<std::string_view> addString,
                                       engine::Callback<> confirm, engine::Callback<> cancel) {
+        Logger::Log(fmt::format("Question : {},  added text : {}", OneLine(alert),
+                                OneLine(addString.value_or(std::string_view()))));
         alerts->ShowDownloadAlert(alert, addString, std::move(confirm), std::move(cancel));
     };
-    // Content delivery shows its failures through them too.
+    // Content delivery shows its failures through them too. Each of the two managers logs a line of
+    // its own first, because the alert's line does not tell who raised it.
     assetManager->ON_SHOW_ALERT = [alerts](std::string_view alert, std::string_view error) {
+        Logger::Log("Failure reported by the asset manager");
         // The asset manager supplies no action for OK, so OK just closes the alert. The download
         // manager, below, passes its own.
         ON_SHOW_ALERT(alert, error, [alerts] { alerts->HideAlert(); });
     };
-    downloadManager->ON_SHOW_ALERT = [](std::string_view alert, std::string_view error,
-                                        engine::Callback<> ok) {
+    downloadManager->ON_SHOW_ALERT = [this](std::string_view alert, std::string_view error,
+                                            engine::Callback<> ok) {
+        // A delete can fail here as well, and it leaves the progress of the last download alone.
+        Logger::Log(fmt::format(
+            "Failure reported by the download manager,  book : {},  last download progress : {:.1f}%",
+            BookOf(currentBookListMenu), progressRate * 100));
         ON_SHOW_ALERT(alert, error, std::move(ok));
     };
     // The flash cards' sounds, and the index of the built-in sounds.
@@ -177,44 +228,75 @@
 void TobaloManager::DownloadSelectBook(BookListMenu* menu) {
     // A running download reports its progress to currentBookListMenu, so a second request must not
     // replace that tile. In delete mode a tap is not a request to download.
-    if (bookListPopup->IsDeleteMode() || downloadManager->IsDownloading()) return;
+    const bool deleteMode = bookListPopup->IsDeleteMode();
+    const bool downloading = downloadManager->IsDownloading();
+    if (deleteMode || downloading) {
+        // Both reasons are logged, since they can hold together. This method shows nothing for
+        // such a tap.
+        Logger::Log(fmt::format("Download of {} ignored,  delete mode : {},  download running : {}",
+                                BookOf(menu), deleteMode, downloading));
+        return;
+    }
     // Kept in members because the OK callback takes no arguments; OnProgressDownload reads them
     // back.
     currentBookListMenu = menu;
     currentBookType = menu->GetBookType();
+    const int megabytes = EbookUtils::GetDownloadSize(currentBookType);
+    Logger::Log(fmt::format("Download of {} asked for,  size : {}MB", BookOf(menu), megabytes));
     // A local string: the view passed below is valid only until this method returns.
-    std::string size = fmt::format("(Data Size : {}MB)", EbookUtils::GetDownloadSize(currentBookType));
+    std::string size = fmt::format("(Data Size : {}MB)", megabytes);
     ON_SHOW_DOWNLOAD_ALERT(
         "If you use 3G or LTE,\nyou\u2019ll be charged a data fee.", std::string_view(size),
-        [this] { OnProgressDownload(); }, [this] { OnCancelDownload(); });
+        [this] { OnProgressDownload(); },
+        [this] {
+            Logger::Log(fmt::format("Download of {} cancelled", BookOf(currentBookListMenu)));
+            OnCancelDownload();
+        });
 }
 
 void TobaloManager::OnProgressDownload() {
     // The tile shows its progress before the routine starts, so the first report finds it ready.
     currentBookListMenu->ShowDownloadProgress();
+    Logger::Log(fmt::format("Download of {} confirmed", BookOf(currentBookListMenu)));
+    // Otherwise a failure before the first report would be logged with the progress of an earlier
+    // download. It comes before the routine, which runs at once up to its first wait.
+    progressRate = 0;
     StartRoutine(downloadManager->CoDownloadSelectBook(currentBookListMenu, currentBookType));
 }
 
 void TobaloManager::OnDownloadingAssetBundle(float progress) {
+    const float lastRate = progressRate;
     // Finished parts plus the fraction of the current one, over the total: 2 done, 0.5 of the next
     // and 4 in all give 0.625. The tile must already be set, which DownloadSelectBook does before
     // a download can start.
     progressRate = (downloadManager->CurrentProgress() + progress) /
                    static_cast<float>(downloadManager->TotalProgress());
     currentBookListMenu->SetDownloadProgress(progressRate);
+    // The tile gets every report, the log only those that enter another step.
+    if (EntersAnotherLogStep(lastRate, progressRate)) {
+        Logger::Log(fmt::format("Download of {} : {:.1f}%,  parts done : {} of {}",
+                                BookOf(currentBookListMenu), progressRate * 100,
+                                downloadManager->CurrentProgress(), downloadManager->TotalProgress()));
+    }
 }
 
 void TobaloManager::OnDeleteBookData(BookListMenu* menu) {
     currentBookListMenu = menu;
     currentBookType = menu->GetBookType();
+    Logger::Log(fmt::format("Delete of {} asked for", BookOf(menu)));
     std::string question = fmt::format("Do you want to delete\nthe [{}]'s data?",
                                        EbookUtils::GetBookTypeFullName(currentBookType, false));
     // Uses the same question box as the download, with no second text because there is no size to
-    // show. Cancelling runs an empty handler and leaves the data as it is.
+    // show. Cancelling is logged, runs an empty handler and leaves the data as it is.
     ON_SHOW_DOWNLOAD_ALERT(
-        question, std::nullopt, [this] { OnProgressDeleteData(); }, [this] { OnCancelDeleteData(); });
+        question, std::nullopt, [this] { OnProgressDeleteData(); },
+        [this] {
+            Logger::Log(fmt::format("Delete of {} cancelled", BookOf(currentBookListMenu)));
+            OnCancelDeleteData();
+        });
 }
 
 void TobaloManager::OnProgressDeleteData() {
+    Logger::Log(fmt::format("Delete of {} confirmed", BookOf(currentBookListMenu)));
     StartRoutine(downloadManager->CoDeleteBookData(currentBookListMenu, currentBookType));
 }
